The AVI mux paces its inputs by sample times alone. An input whose samples carry no times appears to stand still. A timed input beside it stalls about a second in until the untimed one ends, two untimed inputs are not paced at all, and the reported video position stays at zero. Sound is also kept in memory when no video input can deliver a frame any more, although it can never be written. Untimed samples should count for the playing time of their data, following the previous sample, and sound that cannot reach a file should not pile up. Timed runs must behave as before.

The mux keeps one clock per input, `me.time`, and `Receive` moves it only when `sample->GetTime` succeeds. Times are optional on a `MediaSample`: `GetTime` answers `Code::Fail` when none was set. For such a sample the clock keeps its old value, although data has arrived and goes into the file or the buffer. Everything that depends on the clock is then wrong for that input.

The first consequence is a stall. The pacing loop holds an input while `me.time > others() + kMaxLead`, and `others()` is the smallest clock among the other connected inputs that have not ended. An untimed input contributes its unmoving 0. Its timed neighbour can therefore run one second ahead and then waits until the untimed input ends. If one streaming thread feeds both inputs, that end can never arrive, and only a stop, a flush or a failure gets the thread out of the loop.

The second consequence is the opposite. When every input is untimed, all the clocks stay at 0 and nobody ever waits. The header promises that an input more than a second ahead waits, so that chunks interleave and memory stays bounded. In such a run, sound that arrives before the first picture goes into `early` without any limit. `position_` has the same flaw, because it too is set only from a successful `GetTime`, so a progress display would show the start of the stream for the whole run.

Take PAL video timed in steps of 400,000 units next to untimed 48,000 Hz 16-bit stereo sound in samples of 7,680 bytes. Today the sound clock stays at 0. After 25 frames the video clock is at 10,000,000, which is not greater than the limit, so frame 26 passes and sets it to 10,400,000. Frame 27 then waits, however much sound has been delivered, until the sound input ends.

With the change, each of those sound samples holds 7,680 / 4 = 1,920 sample blocks, which is 400,000 units at 48,000 Hz. Ten of them put the sound clock at 4,000,000, so video may run to 14,000,000 before it has to wait. The two inputs then move together as two timed inputs do. If the video is untimed as well, three PAL frames give a position of 1,200,000 where it is 0 today.

The length can be worked out from what is already at hand. A DV frame's size gives its sequence count through `dv::SequenceCountForSize`, and that count fixes the frame rate, 25/1 or 30000/1001. A sound sample's length follows from its byte count and the pin's wave format. I compute the block size from the channel count and the bits per sample, rounded up to whole bytes, because `openWriter` hands the writer those same fields and the writer derives its alignment from them. An untimed sample then ends at the previous `me.time` plus its own length. This matches what the file writer already does with untimed bytes, which it appends after the previous write.

I considered exempting untimed inputs from pacing, so that nobody waits for them. That would remove the stall, but it would give up the interleaving and the memory bound exactly where they are missing now. Asking the writer how much it has written does not work either, since sound in `early` has not reached the writer yet. Because `time` already means the end of what the input delivered, advancing it properly needs no new state in `InputState`, and the header can stay as it is.

Rounding needs a decision, because lengths are added up. One NTSC frame is 333,666.67 units, and I round to the nearest unit, which gives 333,667. The error is a third of a unit per frame, or roughly 3.6 ms after an hour. That is harmless against a lead of one second, and these clocks serve only pacing and progress. They do not decide what goes into the file.

Samples with times must keep exactly their present behaviour. The new helper returns the sample's own stop time first and looks at the data only when there is none. An input that mixes both kinds continues from the last known end. An untimed input starts counting at 0, so a timed partner whose first time lies far from 0 still waits until the untimed clock comes within a second of it. I accept that, since an untimed sample says nothing about any other origin.

A frame that is not of DV size gets length 0. It ends the run anyway, through the check in `openWriter` for the first frame or the one just before `writeVideoFrame` for a later one, so the clock does not matter there. Similarly, a wave format that cannot be read or has no block size gives 0 instead of dividing by it.

The remaining hole in the memory bound is sound without a picture. The writer is opened only in the video branch, so when only sound is connected, or the video input has ended without a frame, `early` can never be written. In that situation `others()` no longer includes a video clock, so a lone sound input does not wait at all. One minute of the sound above is 11,520,000 bytes kept for nothing. I keep an early sample only while some connected video input has not ended, and I empty the buffers when the last such input ends before the file is open. `Receive` still answers `Code::Ok` for this sound, and it still ends up in no file. Turning such a run into an error would be a different decision, and I leave it alone.

`Receive` and `EndOfStream` now ask several questions over `inputs_`: the slowest other input, the audio stream number, whether video can still come, and emptying the buffers. I put these into small helpers in the unnamed namespace. They are templates because `InputState` is private to the mux and a free function cannot name it. The audio stream number is currently counted in two ways, once while the early samples are written and once for later sound, and both places can use the same count. `openWriter` takes its rate from the same table as the frame length, so the file's rate and the clock cannot disagree.

Locking does not change. The clock is still advanced under `mutex_` before `notify_all`, so a waiting input sees the new value as soon as it wakes. Dropping the buffers in `EndOfStream` happens under the same lock.

Tests should feed timed video and untimed sound for well over a second from one thread in step and require the run to complete with every frame written. Another should send untimed PAL and NTSC frames and check `CurrentPosition` after a few, expecting multiples of 400,000 and 333,667. A third should connect only sound, hold weak pointers to the samples, and check that they are released while the run goes on and that it still completes without a file. A run with times on every sample should give the same file and the same positions as before.

@@ -3,9 +3,11 @@
  * while AviMuxFilter gathers DV video, type-1 interleaved DV and PCM audio and writes them through
  * avi::AviWriter to the file writer's name. The mux snapshots its inputs in Pause and opens the
  * writer on the first video or type-1 sample, whose size fixes PAL or NTSC; audio arriving earlier
- * is buffered. Inputs are paced against each other under one mutex and condition variable. The
- * last input to end closes the file and passes the end of stream on, and Stop closes whatever was
- * written.
+ * is buffered as long as a video input can still deliver that sample, and dropped otherwise.
+ * Inputs are paced against each other under one mutex and condition variable, each by the end time
+ * of what it delivered; a sample without times counts for the playing time of its data, following
+ * the sample before it. The last input to end closes the file and passes the end of stream on, and
+ * Stop closes whatever was written.
  */
 #include "media/engine/AviSink.h"
 
@@ -25,6 +27,97 @@
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
 // An input may run at most one second of stream time ahead of the slowest other input.
 constexpr StreamTime kMaxLead = kUnitsPerSecond;
+// What slowestOther gives when there is no other live input to wait for.
+constexpr StreamTime kNoOther = std::numeric_limits<StreamTime>::max();
+
+// Pictures or sample blocks per second, as num/den.
+struct Rate {
+    std::int64_t num;
+    std::int64_t den;
+};
+constexpr Rate kPalRate{25, 1};
+constexpr Rate kNtscRate{30000, 1001};
+
+// The frame rate of DV frames with this many DIF sequences, as dv::SequenceCountForSize gives it.
+Rate rateOfSequences(int sequences) {
+    return sequences == dv::kSequences625 ? kPalRate : kNtscRate;
+}
+
+// How long count pictures or sample blocks play, rounded to the nearest 100 ns: one PAL frame
+// gives 400000, one NTSC frame 333667.
+StreamTime playingTime(std::int64_t count, Rate rate) {
+    return (count * rate.den * kUnitsPerSecond + rate.num / 2) / rate.num;
+}
+
+// The playing time of one DV frame of this size; 0 for a size that is no DV frame, which ends the
+// run in Receive anyway.
+StreamTime videoLength(std::size_t bytes) {
+    const auto seq = dv::SequenceCountForSize(bytes);
+    return seq ? playingTime(1, rateOfSequences(*seq)) : 0;
+}
+
+// The playing time of this many bytes of PCM sound. The block size follows from channels and bits,
+// as in the file the writer makes, and not from the nBlockAlign the type carries.
+StreamTime audioLength(const MediaType& mt, std::size_t bytes) {
+    const auto w = mt.waveFormat();
+    if (!w)
+        return 0;
+    const std::size_t block =
+        static_cast<std::size_t>(w->nChannels) * ((w->wBitsPerSample + 7u) / 8u);
+    if (block == 0 || w->nSamplesPerSec == 0)
+        return 0;
+    return playingTime(static_cast<std::int64_t>(bytes / block), Rate{w->nSamplesPerSec, 1});
+}
+
+// The stream time at which a sample of type mt ends: its own stop time, or for a sample without
+// times its playing time after previousEnd, the end of the sample before it on the same input.
+StreamTime endOfSample(const MediaSample& sample, const MediaType& mt, StreamTime previousEnd) {
+    StreamTime start = 0, stop = 0;
+    if (sample.GetTime(start, stop).ok())
+        return stop;
+    const std::size_t bytes = sample.data().size();
+    return previousEnd +
+           (mt.majorType == MajorType::Audio ? audioLength(mt, bytes) : videoLength(bytes));
+}
+
+// The helpers below look over the mux's inputs_ with its mutex held. They are templates because
+// the element type is private to the mux.
+
+// The earliest end time among the connected inputs other than self that have not ended, or
+// kNoOther when there is none.
+template <typename Inputs>
+StreamTime slowestOther(const Inputs& inputs, std::size_t self) {
+    StreamTime t = kNoOther;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (i != self && inputs[i].connected && !inputs[i].ended)
+            t = std::min(t, inputs[i].time);
+    return t;
+}
+
+// The stream number writeAudio takes for audio input k: the count of connected audio inputs before
+// it. With inputs [video, audio, audio] the third gives 1.
+template <typename Inputs>
+std::size_t audioStream(const Inputs& inputs, std::size_t k) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < k; ++i)
+        n += !inputs[i].video && inputs[i].connected ? 1 : 0;
+    return n;
+}
+
+// True while a connected video or type-1 input has not ended, so that a frame may still come and
+// open the file.
+template <typename Inputs>
+bool videoMayCome(const Inputs& inputs) {
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [](const auto& in) { return in.connected && in.video && !in.ended; });
+}
+
+// Lets go of all sound buffered for the first video frame.
+template <typename Inputs>
+void dropEarly(Inputs& inputs) {
+    for (auto& in : inputs)
+        in.early.clear();
+}
 
 }  // namespace
 
@@ -241,8 +334,7 @@
         if (writer_ && writer_->isOpen())
             writer_->close();
         // Audio buffered for a first video frame that never came is dropped.
-        for (InputState& in : inputs_)
-            in.early.clear();
+        dropEarly(inputs_);
     }
     return BaseFilter::Stop();
 }
@@ -276,8 +368,10 @@
         return false;
     }
     cfg.System = *seq == dv::kSequences625 ? avi::TvSystem::Pal : avi::TvSystem::Ntsc;
-    rateNum_ = cfg.System == avi::TvSystem::Pal ? 25 : 30000;
-    rateDen_ = cfg.System == avi::TvSystem::Pal ? 1 : 1001;
+    // The same rate gives the playing time of frames without times, so the two always agree.
+    const Rate rate = rateOfSequences(*seq);
+    rateNum_ = rate.num;
+    rateDen_ = rate.den;
     cfg.DvInfoBytes = avi::BlockBytes(dv::DvInfoFromFrame(firstFrame));
     // Type 2 unless a connected input is interleaved, which makes the file type 1.
     cfg.Type = avi::DvType::Type2;
@@ -334,28 +428,25 @@
         const int k = inputIndex(pin);
         if (k < 0 || static_cast<std::size_t>(k) >= inputs_.size())
             return Code::Unexpected;
-        InputState& me = inputs_[static_cast<std::size_t>(k)];
-        auto others = [&] {
-            StreamTime t = std::numeric_limits<StreamTime>::max();
-            for (const InputState& in : inputs_)
-                if (&in != &me && in.connected && !in.ended)
-                    t = std::min(t, in.time);
-            return t;
+        const auto self = static_cast<std::size_t>(k);
+        InputState& me = inputs_[self];
+        // True while this input ends more than a second past the slowest other live input: with
+        // me.time at 3.5 s and the others at 2.0 s, 3.5 > 3.0 so it waits; with no other live
+        // input it never waits.
+        const auto tooFarAhead = [&] {
+            const StreamTime slowest = slowestOther(inputs_, self);
+            return slowest != kNoOther && me.time > slowest + kMaxLead;
         };
-        // Waits while this input ends more than a second past the slowest other live input: with
-        // me.time at 3.5 s and the others at 2.0 s, 3.5 > 3.0 so it waits; with no other live
-        // input others() is the maximum and it never waits.
-        while (!pin.IsFlushing() && !stopping_ && !failed_ &&
-               others() != std::numeric_limits<StreamTime>::max() && me.time > others() + kMaxLead)
+        while (!pin.IsFlushing() && !stopping_ && !failed_ && tooFarAhead())
             cv_.wait_for(lock, kWaitStep);
         // Flushing or stopping drops the sample quietly, without an event.
         if (pin.IsFlushing() || stopping_)
             return Code::False;
         if (failed_)
             return Code::Fail;
-        StreamTime t0 = 0, t1 = 0;
-        if (sample->GetTime(t0, t1).ok())
-            me.time = t1;
+        // Every sample moves the input's time on, with or without times of its own; an input that
+        // stood still would hold up all the others.
+        me.time = endOfSample(*sample, pin.CurrentMediaType(), me.time);
         cv_.notify_all();
         if (me.video) {
             if (!writer_) {
@@ -366,17 +457,12 @@
                     failed_ = true;
                     result = Code::Fail;
                 }
-                int audio = 0;
-                for (InputState& in : inputs_) {
-                    if (!in.video && in.connected) {
-                        for (const SamplePtr& s : in.early)
-                            if (result == Code::Ok &&
-                                !writer_->writeAudio(s->data(), static_cast<std::size_t>(audio)))
-                                result = Code::Fail;
-                        in.early.clear();
-                        ++audio;
-                    }
-                }
+                for (std::size_t i = 0; i < inputs_.size(); ++i)
+                    for (const SamplePtr& s : inputs_[i].early)
+                        if (result == Code::Ok &&
+                            !writer_->writeAudio(s->data(), audioStream(inputs_, i)))
+                            result = Code::Fail;
+                dropEarly(inputs_);
             }
             // Every frame is checked, not only the first: a run of empty chunks in the middle
             // of a file ends the run with the same reason as one at its start.
@@ -385,22 +471,18 @@
                 result = Code::Fail;
             } else if (result == Code::Ok && writer_->writeVideoFrame(sample->data())) {
                 ++frames_;
-                // position_ follows the end time of the last written frame, for CurrentPosition.
-                if (sample->GetTime(t0, t1).ok())
-                    position_ = t1;
+                // position_ follows the end of the last written frame, for CurrentPosition;
+                // me.time already holds it, also for a frame without times.
+                position_ = me.time;
             } else
                 result = Code::Fail;
         } else if (!writer_) {
-            me.early.push_back(std::move(sample));
-        } else {
-            // The stream number counts connected audio inputs before this one: with inputs [video,
-            // audio, audio] the third gives 1.
-            int audio = 0;
-            for (int i = 0; i < k; ++i)
-                audio += !inputs_[static_cast<std::size_t>(i)].video &&
-                         inputs_[static_cast<std::size_t>(i)].connected;
-            if (!writer_->writeAudio(sample->data(), static_cast<std::size_t>(audio)))
-                result = Code::Fail;
+            // Only a video frame opens the file. When none can come any more this sound will never
+            // be written, so it is let go instead of piling up until the end of the run.
+            if (videoMayCome(inputs_))
+                me.early.push_back(std::move(sample));
+        } else if (!writer_->writeAudio(sample->data(), audioStream(inputs_, self))) {
+            result = Code::Fail;
         }
         // The reason is read under the lock, and the event is sent only after the lock is
         // released.
@@ -432,7 +514,11 @@
         if (k < 0 || static_cast<std::size_t>(k) >= inputs_.size())
             return;
         inputs_[static_cast<std::size_t>(k)].ended = true;
-        // An ended input no longer counts in others(), so inputs waiting on it are released.
+        // When the video ends without a single frame, the sound buffered for its first frame has
+        // no file to go to.
+        if (!writer_ && !videoMayCome(inputs_))
+            dropEarly(inputs_);
+        // An ended input no longer counts in slowestOther, so inputs waiting on it are released.
         cv_.notify_all();
         // True only for the call that sees every connected input ended while the run is not yet
         // finished, so the file closes and the end goes downstream once.
